A round shape can inherit sizes, a centre or angles that were never set on it. If a shape is begun and dropped without being closed, or its type has no GOG object, the values given for it show up in the next round shape. For example, a circle with only a major radius is written as an ellipse. Each shape should start with no collected values, so anything set before it is begun should have no effect on it. The round-shape part of endShape should also be broken into separately readable steps, with the output of properly closed shapes unchanged.

A round shape does not write its centre, sizes and angles into its GOG object as they arrive. They collect in scratch_, and endShape turns that record into the object. The record is therefore state of one shape that lives in the serializer, just like given_ and kept_, and it has to have the same lifetime as they do.

At present it does not. beginShape resets current_, given_ and kept_, and its comment says that an unclosed shape is dropped there, but it leaves scratch_ alone. The only place that renews the record after construction is the last statement of endShape, which assigns zeroedRecord(). A shape that never reaches that statement leaves its numbers behind for the next one.

Besides a clear() while a shape is open, there are two ways to miss that statement. One is to begin a second shape while the first is still open: the first object goes away, but its radii stay. The other is a type for which the factory gives no object: endShape returns at once when current_ is null, so whatever was collected in the meantime is still in scratch_. The header says that a kind with no GOG object opens nothing, which makes this leftover more surprising still.

Here is a concrete case. An ellipse is begun with a major radius of 80 and a minor radius of 30 and is never closed. Then a circle is begun, given a major radius of 50 and closed. Today semiMajor is overwritten with 50 but semiMinor is still 30, so the test for a minor axis of 0 fails and the circle comes out 50 by 30. When the record is zeroed in beginShape, semiMinor is 0 at endShape, takes the value of semiMajor, and both radii are 50.

The ellipsoid case is worse, because there the form itself depends on the numbers. Suppose a shape with no object is given a height of 60, and then a shape of the ellipsoid kind is given a major radius of 100 and no height. Today the leftover half height of 30 makes it a whole ellipsoid with a vertical semi-axis of 30. With a clean record the half height is 0, and the result is what the present comment promises for that input: a sphere that is not whole, of radius 100.

I want the reset in beginShape and only there. Adding another reset to the early return of endShape would cover the second case but not the first, and a further one wherever a shape is forgotten would spread one rule over several places. With the reset in beginShape, any leftover is harmless however it arose, because nothing reads the record before the next shape begins. The assignment at the end of endShape is then redundant, and I drop it so that there is one owner of the rule.

For the reset I assign CPGOGCylData{} to the existing record instead of allocating another. Empty braces zero every member of that aggregate, which matters because a minor axis still at 0 is read as not given. The constructor then needs only std::make_unique<CPGOGCylData>(), which value-initialises the record to zeros as well, and zeroedRecord() has no remaining use. The remark about the zero minor axis moves to beginShape, where it now explains something.

The effect on callers is narrow. A size or angle given before beginShape is currently picked up by the shape that follows, and it will be ignored from now on. The header already says that calls that need an open shape do nothing without one, so this brings the behaviour in line with the contract. The shapes' own serialize functions probably all begin first and set afterwards, but that is worth a check before merging.

The leak was easy to overlook partly because endShape does so much in one body. It defines two lambdas for rounding, rounds points, rounds the record, picks the form of an ellipsoid with five branches over three mutable locals, and then defines a third lambda for the axes. I take the round-shape steps out into file-local functions, so that endShape reads as a sequence. They can all live in the unnamed namespace, so the class declaration does not change.

The lambdas become a small class, WrittenValues, built from the kept pointer. Its size and point members do what held and heldPoint do: a value that KeptGog recognises is written as read, and any other goes through asSaved. A third member, half, covers a pattern that exists twice today, once for halfHeight and once in the axis lambda, where the doubled value is looked up and rounded and then halved again. A stored 12.5 is still looked up as 25, which is the height the shape was given. I prefer a class to passing lambdas around, because the helpers would otherwise have to be templates or take a std::function.

roundRecord takes over the centre, the half height, the defaulted minor axis and the two radii, in the present order. The order matters: the minor axis has to be filled in before the radii are rounded. The exception for ellipsoids has to stay too, because their form is decided from the unrounded major radius and their axes are rounded whole afterwards. I pass the object's kind in so that this exception remains next to the rounding it concerns.

The choice of form goes into ellipsoidForm, which returns whether the body is a sphere, whether it is whole, and its vertical semi-axis. The first two present branches both require a positive half height and both yield a whole sphere with the full height as its radius, so they merge into one condition. The other three keep their comparisons and their order. With a radius of 100, heights of 100, 60, 0 and -60 still give a sphere of radius 100, a whole ellipsoid with 30, a sphere that is not whole, and an ellipsoid that is not whole with 100. addEllipsoid then makes the call, rounding a sphere's single radius as it is and the other axes whole.

I leave the loops over point lists and annotation positions inside endShape and only point them at the new class. They run before finishProcessing, and for point lists that call also computes the extents, so the rounding must not slip behind it. The angle handling of cylinders and cones stays where it is as well. It still writes a full turn into the record, which does no harm once every shape begins from zeros.

Tests should pin the lifetime first: an ellipse dropped while open followed by a circle with one radius, and a type with no object given a height and followed by an ellipsoid with only a radius. A third should set a radius before beginShape and expect it to be ignored. For the restructuring, the four radius and height pairs above are worth asserting, together with a kept height that must come back exactly as read. Two properly closed shapes in a row should also give the same text as each gives on its own.

@@ -1,10 +1,10 @@
 /*
  * Builds GOG objects from a shape's calls and writes them out as text. Between beginShape and
  * endShape, point lists and annotations put their points straight into the open object, while
- * round shapes collect centre, sizes and angles in scratch_. endShape then rounds or restores the
- * numbers, passes a round shape's record to its object, applies what was kept and moves the object
- * to finished_, in that order. writeTo goes through the finished objects and leaves out one still
- * open.
+ * round shapes collect centre, sizes and angles in scratch_, which beginShape sets to zeros. endShape
+ * then rounds or restores the numbers, passes a round shape's record to its object, applies what was
+ * kept and moves the object to finished_, in that order. writeTo goes through the finished objects
+ * and leaves out one still open.
  */
 #include "plugins/shapewright/SerializeToGog.h"
 
@@ -26,9 +26,6 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Sizes and angles closer than this are equal.
 constexpr double kTolerance = 1e-6;
-
-// endShape takes a minor axis still at 0 as not given, so a new record must start from zeros.
-std::unique_ptr<CPGOGCylData> zeroedRecord() { return std::unique_ptr<CPGOGCylData>(new CPGOGCylData{}); }
 
 bool isPointList(int kind) { return kind >= GOG::KIND_POINTS && kind <= GOG::KIND_POLYGON; }
 
@@ -48,9 +45,89 @@
   std::from_chars(text, written.ptr, saved);
   return saved;
 }
-}
-
-SerializeToGog::SerializeToGog() : scratch_(zeroedRecord()) {}
+
+// The numbers of one shape as they are written: a value the shape kept as read is written as
+// read; any other to ten digits.
+class WrittenValues
+{
+public:
+  explicit WrittenValues(const KeptGog* kept) : kept_(kept) {}
+
+  // A centre coordinate or a size.
+  double size(double value) const { return kept_ != nullptr && kept_->size(value) ? value : asSaved(value); }
+
+  // A size stored as its half, looked up and rounded as the whole: 12.5 goes to size as 25, the
+  // number setHeight was given.
+  double half(double value) const { return size(2.0 * value) * 0.5; }
+
+  // A coordinate of a point list or of an annotation's position, changed in place.
+  void point(std::size_t index, int coordinate, double& value) const
+  {
+    if (kept_ == nullptr || !kept_->point(index, coordinate, value))
+      value = asSaved(value);
+  }
+
+private:
+  const KeptGog* kept_;
+};
+
+// Rounds or restores the centre and sizes a round shape collected; its angles stay as given.
+void roundRecord(CPGOGCylData& r, int kind, const WrittenValues& values)
+{
+  r.first = values.size(r.first);
+  r.second = values.size(r.second);
+  r.third = values.size(r.third);
+  r.halfHeight = values.half(r.halfHeight);
+  // A shape that gives one radius comes out round: a major of 50 alone makes both 50.
+  if (r.semiMinor == 0.0)
+    r.semiMinor = r.semiMajor;
+  if (kind != GOG::KIND_ELLIPSOID)  // addEllipsoid rounds an ellipsoid's axes, once its form is known
+  {
+    r.semiMajor = values.size(r.semiMajor);
+    r.semiMinor = values.size(r.semiMinor);
+  }
+}
+
+struct EllipsoidForm
+{
+  bool sphere;
+  bool whole;
+  double vertical;  // the vertical semi-axis; of a sphere, its radius
+};
+
+// The form follows from the major radius and the height, and the first test compares the whole
+// height, not its half. For a radius of 100, a height of 100 gives a sphere of radius 100; 60 gives
+// a whole ellipsoid with a vertical semi-axis of 30; 0 gives a sphere that is not whole, of radius
+// 100; -60 gives an ellipsoid that is not whole, with a vertical semi-axis of 100.
+EllipsoidForm ellipsoidForm(double major, double half)
+{
+  const double height = 2.0 * half;
+  if (half > 0.0 && (std::fabs(major - height) < kTolerance || half < kTolerance))
+    return {true, true, height};
+  if (half >= kTolerance)
+    return {false, true, half};
+  if (std::fabs(major) < kTolerance || std::fabs(half) < kTolerance)
+    return {true, false, major};
+  return {false, false, major};
+}
+
+// A sphere is one radius every way (the GOG writer writes what a record holds); the others are
+// written as whole axes, each to ten significant digits.
+void addEllipsoid(CPGOGEllipsoid& object, const CPGOGCylData& r, const WrittenValues& values)
+{
+  const EllipsoidForm form = ellipsoidForm(r.semiMajor, r.halfHeight);
+  if (form.sphere)
+  {
+    const double radius = values.size(form.vertical);
+    object.addEllipsoidAbsolute(true, form.whole, radius, radius, radius, r.first, r.second, r.third);
+    return;
+  }
+  object.addEllipsoidAbsolute(false, form.whole, values.half(r.semiMajor), values.half(r.semiMinor),
+                              values.half(form.vertical), r.first, r.second, r.third);
+}
+}
+
+SerializeToGog::SerializeToGog() : scratch_(std::make_unique<CPGOGCylData>()) {}
 
 SerializeToGog::~SerializeToGog() { clear(); }
 
@@ -83,9 +160,12 @@
 void SerializeToGog::beginShape(ShapeType type, unsigned long platformId)
 {
   platformId_ = platformId;
-  // A shape begun but not closed is dropped here. given_ and kept_ are cleared so that they
-  // describe the new shape, which is why setKept must follow beginShape.
+  // A shape begun but not closed is dropped here. given_, kept_ and scratch_ are cleared so that
+  // they describe the new shape, which is why setKept, sizes and angles must follow beginShape.
   current_.reset(gogFactory_(type));
+  // Zeros, because endShape takes a minor axis still at 0 as not given. Set here and not when a
+  // shape is closed: a dropped shape, or a type with no object, never gets that far.
+  *scratch_ = CPGOGCylData{};
   given_ = 0;
   kept_.reset();
 }
@@ -95,44 +175,25 @@
   if (!current_)
     return;
   CPGOGObject& object = *current_;
-  const KeptGog* kept = kept_.get();
-  // A value the shape kept as read is written as read; any other to ten digits.
-  const auto held = [kept](double value) { return kept != nullptr && kept->size(value) ? value : asSaved(value); };
-  const auto heldPoint = [kept](std::size_t index, int coordinate, double& value) {
-    if (kept == nullptr || !kept->point(index, coordinate, value))
-      value = asSaved(value);
-  };
+  const WrittenValues values(kept_.get());
   if (auto* list = dynamic_cast<CPGOGPoints*>(&object))
   {
     // points holds three values in a row for each point: with 6 values, i = 1 handles slots 3 to 5
     // and i = 2 fails the test, as 8 is not below 6.
     for (std::size_t i = 0; 3 * i + 2 < list->points.size(); ++i)
       for (int c = 0; c < 3; ++c)
-        heldPoint(i, c, list->points[3 * i + static_cast<std::size_t>(c)]);
+        values.point(i, c, list->points[3 * i + static_cast<std::size_t>(c)]);
   }
   else if (auto* text = dynamic_cast<CPGOGText*>(&object))
   {
     double at[3] = {text->position[0], text->position[1], text->position[2]};
     for (int c = 0; c < 3; ++c)
-      heldPoint(0, c, at[c]);
+      values.point(0, c, at[c]);
     text->setPosition(at[0], at[1], at[2]);
   }
   object.finishProcessing(platformId_ != 0, 0.0, 0.0, 0.0);
   CPGOGCylData& r = *scratch_;
-  r.first = held(r.first);
-  r.second = held(r.second);
-  r.third = held(r.third);
-  // Looked up and rounded as the whole height, the number setHeight was given: 25 is stored as
-  // 12.5 and goes to held as 25.
-  r.halfHeight = held(2.0 * r.halfHeight) * 0.5;
-  // A shape that gives one radius comes out round: a major of 50 alone makes both 50.
-  if (r.semiMinor == 0.0)
-    r.semiMinor = r.semiMajor;
-  if (object.kind != GOG::KIND_ELLIPSOID)  // an ellipsoid's axes are rounded as they are written
-  {
-    r.semiMajor = held(r.semiMajor);
-    r.semiMinor = held(r.semiMinor);
-  }
+  roundRecord(r, object.kind, values);
 
   switch (object.kind)
   {
@@ -147,53 +208,9 @@
     object.depthBuffer = false;
     break;
   case GOG::KIND_ELLIPSOID:
-  {
-    const double major = r.semiMajor;
-    const double height = 2.0 * r.halfHeight;
-    const double half = r.halfHeight;
-    bool sphere = false;
-    bool whole = false;
-    double c = major;
-    // The form follows from the major radius and the height, and this first test compares the
-    // whole height, not its half. For a radius of 100, a height of 100 gives a sphere of radius
-    // 100; 60 gives a whole ellipsoid with c = 30; 0 gives a sphere that is not whole, of radius
-    // 100; -60 gives an ellipsoid that is not whole, with c = 100.
-    if (half > 0.0 && std::fabs(major - height) < kTolerance)
-    {
-      sphere = true, whole = true, c = height;
-    }
-    else if (half > 0.0 && half < kTolerance)
-    {
-      sphere = true, whole = true, c = height;
-    }
-    else if (half >= kTolerance)
-    {
-      sphere = false, whole = true, c = half;
-    }
-    else if (std::fabs(major) < kTolerance || std::fabs(half) < kTolerance)
-    {
-      sphere = true, whole = false, c = major;
-    }
-    else
-    {
-      sphere = false, whole = false, c = major;
-    }
-    // A sphere is one radius, c, every way (the GOG writer writes what a record holds); the
-    // others are written as whole axes, each to ten significant digits.
-    if (sphere)
-    {
-      c = held(c);
-      static_cast<CPGOGEllipsoid&>(object).addEllipsoidAbsolute(true, whole, c, c, c, r.first, r.second, r.third);
-    }
-    else
-    {
-      const auto axis = [&held](double semiAxis) { return held(2.0 * semiAxis) * 0.5; };
-      static_cast<CPGOGEllipsoid&>(object).addEllipsoidAbsolute(false, whole, axis(major), axis(r.semiMinor),
-                                                                axis(c), r.first, r.second, r.third);
-    }
+    addEllipsoid(static_cast<CPGOGEllipsoid&>(object), r, values);
     object.depthBuffer = true;
     break;
-  }
   case GOG::KIND_CYLINDER:
   case GOG::KIND_CONE:
     // Equal angles, including the 0 and 0 of a shape that set none, mean all the way round.
@@ -216,8 +233,6 @@
   kept_.reset();
   given_ = 0;
   finished_.push_back(std::move(current_));
-  // A fresh record keeps this shape's radii, height and angles out of the next one.
-  scratch_ = zeroedRecord();
 }
 
 void SerializeToGog::setItemName(const std::string& name)
